Pressing Tab in an editable memo inserts a tab character, so a keyboard user gets stuck there. Tab and Shift+Tab should move the focus forward and back, after the form's key handler has had its say, and Ctrl+Tab should still type a tab into an editable memo.

When the memo handles a key itself, it first asks EnterKeyFocusFilter::PreviewCharacter and then passes everything else to QPlainTextEdit::keyPressEvent. By default QPlainTextEdit keeps Tab for the text: it refuses the focus step that Qt tries first, and the key then arrives here as ordinary input. With the text "AB", the caret at its end and no key handler on the form, Tab therefore gives "AB" plus a tab character, and the focus stays in the memo. The window treats Enter as a step through the tab order, so Tab should not behave differently in this one control.

The obvious alternative is setTabChangesFocus(true) in the constructor. Qt would then move the focus in QWidget::event, before keyPressEvent runs, and OnKeyDown would no longer see Tab. OnKeyDown is documented to run before the memo handles a key, with the option to drop it, so I keep the step inside keyPressEvent. The call has to name QWidget::focusNextPrevChild explicitly, because the QPlainTextEdit override would refuse again. QWidget hands the step to the parent, so the window's normal tab order applies.

FocusStep follows Qt's own rule: Ctrl or Alt means no step, Key_Backtab or Shift with Key_Tab means back, and plain Key_Tab means forward. In the example, Tab now leaves "AB" unchanged and moves the focus to the next control. Ctrl+Tab on the same text gives "AB" plus a tab character, replacing any selection. insertPlainText would also change a read-only memo, hence the isReadOnly check; there Ctrl+Tab still goes to the base class. An editable memo now consumes Ctrl+Tab, which today probably passes on to a parent such as a tab widget.

If no other control can take the focus, Tab is still accepted and types nothing, which is more predictable than falling back to a tab character. Tests should pin down the focus target and unchanged text for Tab and Shift+Tab, the inserted character for Ctrl+Tab, the unchanged text of a read-only memo, and a key handler that sets Tab to 0 and so keeps the focus in place.

@@ -73,6 +73,16 @@
 }
 
 // --- TMemo ---------------------------------------------------------------------------------------
+
+// The focus step a key asks for: 1 for Tab, -1 for Shift+Tab, 0 for any other key.
+static int FocusStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier)))
+        return -1;
+    return event.key() == Qt::Key_Tab ? 1 : 0;
+}
 
 TMemo::TMemo(QWidget* parent, const QString& name)
     : QPlainTextEdit(parent), ControlProperties(static_cast<QObject&>(*this)), focus_(new FocusWatcher(*this))
@@ -192,5 +202,18 @@
         event->accept();
         return;
     }
+    if (const int step = FocusStep(*event); step != 0) {
+        // QPlainTextEdit keeps Tab for the text and refuses the step, so QWidget's own is called.
+        QWidget::focusNextPrevChild(step > 0);
+        event->accept();
+        return;
+    }
+    // Ctrl+Tab types the tab character that Tab alone does not.
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        insertPlainText(QStringLiteral("\t"));
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
